Let callers of ChangeButtonBackgroundView send the background back before its timed return. Today an early call with true leaves that return pending, so the background slides twice and OnBackgroundDisappear fires twice. Reversing a slide midway should also bring the background to its proper place, without a jump.

ChangeButtonBackgroundView(true) slides the background back and raises OnBackgroundDisappear, but it leaves the timer in returnTimer_ alone. If a caller passes true while the background is still out, ReturnLater later makes the same call again. With an offset of 100 and a start at y = 0, the background is at -100 while it is out. An early call with true brings it to 0, and then the timer moves it on to 100 and raises the event a second time. Stopping the timer in the true branch leaves the background at 0 with one event.

SlideBackground has a related problem. It kills the running slide and adds deltaY to the present position, and its comment relies on the return delay to keep slides apart. An early return has no such delay. If the outward slide has reached -50 when true arrives, the new end is 50, not 0. I therefore complete the old slide first, so that the position reads -100 and the end becomes 0, and then restore y to -50 before the new tween starts. Completing it without restoring y would make the background jump. A tween that has already finished ignores Complete, so a slide from rest keeps the end it has today.

The order in the true branch matters. A listener of OnBackgroundDisappear may slide the background out again and start a new timer, so the old timer has to be stopped before Invoke. ReturnLater also reaches this branch, and there the timer is the routine that is running. I clear returnTimer_ just before that call, so the routine does not ask to stop itself in the middle of its own work.

A test should pass true during the stay, let more than three seconds go by, and expect the starting y and a single event. A second test should pass true midway through the outward slide and expect no jump at the turn and the starting y at the end. Reversing a return slide midway should end at the full outward offset. The untouched timed return should still fire the event once.

@@ -61,6 +61,10 @@
 void ButtonBackgroundAnimation::ChangeButtonBackgroundView(bool isShowed) {
     SetButtonRaycast(isShowed);
     if (isShowed) {
+        // A caller may send the background back before the timer does, which then has nothing left
+        // to undo. It is stopped ahead of the event, as a listener may slide the background out
+        // again and so start a new timer.
+        StopRoutine(returnTimer_);
         SlideBackground(targetYPosOffset);
         // Fires as the slide back begins, not when it has ended.
         OnBackgroundDisappear.Invoke();
@@ -82,11 +86,14 @@
 void ButtonBackgroundAnimation::SlideBackground(float deltaY) {
     engine::RectTransform* rect = buttonBackground.Get();
     if (!rect) return;
-    slideTween_.Kill();
+    // Measured from where the previous slide ends, even when it is still under way: that slide is
+    // completed to read its end, then the background is put back where it stood, so that it turns
+    // round without a jump.
+    const float currentY = rect->anchoredPosition().y;
+    slideTween_.Complete();
+    const float endY = rect->anchoredPosition().y + deltaY;
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, currentY});
     engine::Ref<engine::RectTransform> target(rect);
-    // Measured from the present position, so the previous slide should have finished; the 3 s
-    // return delay leaves ample time for the 0.3 s slide.
-    const float endY = rect->anchoredPosition().y + deltaY;
     slideTween_ = engine::To(
                       [target] { return target ? target->anchoredPosition().y : 0.0f; },
                       [target](float y) {
@@ -113,6 +120,8 @@
     // A finger on the background's button keeps it out: sliding it away would lose the tap.
     const auto released = [this] { return !IsBackgroundPressed(); };
     co_await engine::WaitUntil(released);
+    // The timer has run out; the handle is cleared so that the call does not stop this routine.
+    returnTimer_ = engine::RoutineHandle();
     ChangeButtonBackgroundView(true);
 }
 
